The pole normal is a zero vector when the neighbouring poles coincide, as at a doubled curve end or on a surface row or column collapsed to a point, so nothing can be oriented there. It should come from the nearest poles that still give a direction, using the adjacent row or column for a collapsed one. Normals that are well defined today should stay the same.

pole_normal builds its result from differences between the poles on either side of the index. The along lambda looks exactly one step back and one step ahead, clamped at the ends, and returns that difference even when both poles are at the same position. A zero difference makes the cross product zero, and unit turns that into a zero vector. Doubled end poles and collapsed surface rows are ordinary modelling shapes, and a caller that uses the normal as a direction probably ends up with a move that goes nowhere.

Two situations need different treatment. When only the closest neighbours coincide, the same row or curve still has a direction further out, so along can increase its reach until the difference is usable. When a whole row is collapsed, no reach along it helps, but the adjacent row runs the same way in u, so its direction is a sound substitute. The same holds for a collapsed column in v. I prefer this to returning a fixed axis such as Z, because a fixed axis would ignore the shape and could lie in the surface. Testing unit(t) against a zero Vec reuses the tolerance that unit already applies, so I need no second threshold.

Take a curve starting (0,0,0), (0,0,0), (1,0,0). At index 0 the present code gets a zero tangent and returns (0,0,0). With the wider reach the tangent is (1,0,0) and the normal is (0,-1,0). Now take a surface of three poles by two rows, with the first row entirely at the origin and the second at (-1,1,0), (0,1,0), (1,1,0). Index 1 gives (0,0,0) today. Borrowing u from the second row gives (2,0,0), v is (0,1,0), and the normal becomes (0,0,1).

A reach of one selects the same two poles as before, so an ordinary normal keeps its value. The borrowing needs a second row or column, hence the checks on n.nv and n.nu. Some poles still have no normal: those where all curve poles coincide, where u and v are parallel, or where the adjacent row is collapsed too. Tests should pin down both examples, a collapsed last row, a collapsed column, and an ordinary interior pole whose normal does not change.

@@ -101,19 +101,29 @@
 
 // The normal at a pole, across the neighbouring poles: the surface's u and
 // v directions, or the curve's tangent turned in the plane it shares with Z
-// (or X).
+// (or X). Neighbours that coincide are passed over for the next ones out, and
+// a row or column collapsed to a point takes the direction of the one beside it.
 Vec pole_normal(const Edit& e, int index) {
     const Counts n = counts_of(e.entity);
     auto along = [&](int k, int step, int limit, int pos) {
-        const int a = pos > 0 ? k - step : k, bb = pos + 1 < limit ? k + step : k;
-        return sub(pole_at(e.entity, bb), pole_at(e.entity, a));
+        Vec t{};
+        for (int reach = 1; reach < limit && unit(t) == Vec{}; ++reach) {
+            const int back = reach < pos ? reach : pos;
+            const int ahead = pos + reach < limit ? reach : limit - 1 - pos;
+            t = sub(pole_at(e.entity, k + ahead * step), pole_at(e.entity, k - back * step));
+        }
+        return t;
     };
     Vec out;
     if (n.nv == 0) {
         const Vec t = along(index, 1, n.nu, index);
         out = cross(t, std::fabs(unit(t)[2]) > 0.99 ? Vec{1, 0, 0} : Vec{0, 0, 1});
     } else {
-        out = cross(along(index, 1, n.nu, index % n.nu), along(index, n.nu, n.nv, index / n.nu));
+        const int i = index % n.nu, j = index / n.nu;
+        Vec u = along(index, 1, n.nu, i), v = along(index, n.nu, n.nv, j);
+        if (n.nv > 1 && unit(u) == Vec{}) u = along(j > 0 ? index - n.nu : index + n.nu, 1, n.nu, i);
+        if (n.nu > 1 && unit(v) == Vec{}) v = along(i > 0 ? index - 1 : index + 1, n.nu, n.nv, j);
+        out = cross(u, v);
     }
     return unit(out);
 }
